Table lines with more than 500 fields are cut without a word. A column named past the 500th place counts as absent. When the header has 500 or more names, a row with a different field count can still pass as whole. Every field of a line as LineInput delivers it should be kept and counted. Running out of memory while a line is split must not yield a silently short row either. Quoting, doubled quotes, stray quotes and trimming of blanks should follow the same rules as now, and this file should no longer need libcsv.

CsvLine stores the start of each field in a fixed array of max_fields ints, and max_fields is 500. Its callback addField returns at once when num has reached that limit, so the 501st field and all later ones vanish. Nothing records that this happened, and getNum simply reports 500.

That count matters beyond storage. setColumns stores row->getNum() in num_column, and read combines whole with the comparison row->getNum() == num_column. When both lines are longer than the limit, both sides of this comparison are 500, whatever the real lengths are. The check that should expose a malformed row then says that all is well.

Take a header of 501 names whose last one is temp_c, and a row of 700 fields. Under the present lines the header gives num_column 500, the temp_c field is never stored, and the row also counts 500 fields. So whole stays true if the bytes are text, and getFloat(MetarCache::TEMP) gives -9999, as for a table without temperatures. With all fields kept, num_column is 501, the row counts 700, and whole becomes false. A proper row of 501 fields ending in 12.5 is whole and gives 12.5.

There is a second silent loss in split. It ignores what csv_parse returns, and csv_parse can stop early when it can't get memory for its own buffer. The fields delivered up to then stay in place, and the row looks like one that was simply short. This is rare, but it is the same fault: a line loses fields and nobody is told.

The obvious small remedy is to make starts a std::vector and push to it in addField. I don't like that, because addField is called from C code. A push_back that fails would throw std::bad_alloc through the frames of libcsv, which are not written for exceptions. I could size the vector beforehand by counting commas and also check the result of csv_parse, but then the class does extra work only to fit around the callback.

What CsvLine needs from the library is little. The line arrives complete, the separator is always a comma, and the quote is always a double quote. Each field is also copied twice today, first into the parser's buffer and then into text. Splitting the line directly removes the callback, the void pointer cast and the second copy, and a failed allocation reaches the caller of split as an ordinary exception. I therefore prefer to replace the parser inside CsvLine and keep the split, getNum and get that the rest of the class uses.

The risk lies in the quoting rules, since the rows must read as they do today. csv_init is called with options 0, so libcsv works in its lenient mode, and I have to reproduce that mode and not a strict reading of the format. Blanks, meaning spaces and tabs, are dropped before a field. After an unquoted field they are dropped too, and a quote in the middle of such a field is an ordinary character.

A quoted field needs more care. Two quotes in a row stand for one. A quote followed by optional blanks and then a comma or the end of the line closes the field. Any other quote is content, together with the blanks behind it, and the field continues. If no closing quote comes, the rest of the line belongs to the field, commas and trailing blanks included.

For example, the line `"RMK ""A"" ", KDEN ,"x" y` has three fields. The first is `RMK "A" ` with its trailing blank, because that blank stands inside the quotes. The second is `KDEN`. The third is `x" y`, since the quote behind x is followed by neither a comma nor the end. These are the results of libcsv's lenient mode, and the new splitting gives the same ones.

One sequence deserves a second look: a stray quote, a blank and then another quote, as in `"a" "`. The second quote must be considered as a possible closing quote in its own right. If the search continues at that second quote instead of behind it, the field becomes `a" ` and closes there. That is why the scan resumes at the first byte that isn't a blank.

Empty fields need no special treatment if the loop always adds a field before it looks for a comma. A line ending in a comma then gets a final empty field, which the column count depends on. A blank line would give one empty field where libcsv gives none, but readLine passes over such lines before it calls split. I want that test and the splitter to share one definition of a blank, so that they can't drift apart.

Line ends are no concern here, because LineInput treats a newline, a return or both as the end of a line, so neither reaches split. LineInput also keeps at most max_line bytes of a line, which is 65536. A line consisting only of commas therefore gives at most 65537 fields, so removing the limit leaves memory bounded. The fields and their terminators together take at most one byte more than the line. A longer line still comes cut, and readLine already sets whole to false for it through isCut.

The pointer from get still points into text and is good until the next split, as before. Because std::string and std::vector manage their own storage, CsvLine needs neither a destructor nor deleted copy operations. Clearing both keeps their capacity in practice, so a long table shouldn't allocate for each row. The comments on the count in read and setColumns should say that all fields are counted, since the present limit makes that untrue.

A test should open a table with 501 names, temp_c last, and expect the value of a matching row, and then expect isWhole to be false for a row of 700 fields. It should also pin the quoting cases: doubled quotes, blanks inside and outside quotes, a stray quote, a quote that isn't closed, and a trailing comma. The build files may still mention libcsv for this file, and that has to be checked separately, because an unused library does no harm in the meantime.

@@ -3,19 +3,20 @@
  * read after open. open passes over lines until one names the columns raw_text, station_id and
  * observation_time, noting on the way a line such as "123 results" as the count of reports to
  * expect. Each column name then maps to the places where it appears. read splits the next line
- * with CsvLine, get and getFloat pick fields of that row by column, and error holds the reason
- * when the table is missing, damaged or shorter than announced.
+ * with CsvLine, which keeps all of its fields, get and getFloat pick fields of that row by column,
+ * and error holds the reason when the table is missing, damaged or shorter than announced.
  */
 #include "ORV/MetarCache.h"
 
 #include "ORV/Const.h"
 #include "ORV/Scan.h"
 
-#include <csv.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ORV {
 namespace {
@@ -43,8 +44,8 @@
     "metar_type",
     "elevation_m",
 };
-// CsvLine drops any fields past this count on one line.
-constexpr int max_fields = 500; // of a line; no cache has that many
+// The bytes that are dropped around a field, and that alone make no row.
+constexpr std::string_view blanks = " \t";
 
 // Text is printable in ASCII, a tab, or beyond ASCII; a mark of UTF-8 at the start is passed over.
 bool isText(std::string_view line) {
@@ -58,48 +59,83 @@
     constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     return line.substr(0, utf8_mark.size()) == utf8_mark ? line.substr(utf8_mark.size()) : line;
 }
+
+// The place of the first byte from `at` on that is no blank; the length of the line without one.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(blanks, at), line.size());
+}
 } // namespace
 
-/// One line of a table, split into its fields.
+/// One line of a table, split into its fields, however many there are.
+///
+/// Fields are parted by commas, and blanks around a field are dropped. A field that begins with a
+/// quote may hold commas and blanks, and two quotes in a row there stand for one. The reading is
+/// lenient: a quote out of place is a character like any other, and a quote that isn't closed
+/// takes in the rest of the line.
 class CsvLine {
 public:
-    CsvLine() { csv_init(&parser, 0); }
-    ~CsvLine() { csv_free(&parser); }
-    CsvLine(const CsvLine&) = delete;
-    CsvLine& operator=(const CsvLine&) = delete;
-
-    // Unquoting never lengthens a field, so line.size() bytes cover all field contents and
-    // max_fields more cover one terminator per kept field. text only grows, and each split
-    // overwrites the previous line's fields.
+    // The line has no line end in it, as LineInput takes those away, and it isn't blank. Each
+    // split overwrites the previous line's fields. LineInput limits the length of a line, and
+    // with it the number of fields; the fields and their terminators take at most one byte more
+    // than the line, since unquoting never lengthens a field.
     void split(std::string_view line) {
-        num = 0;
-        used = 0;
-        text.resize(std::max(text.size(), line.size() + max_fields));
-        csv_parse(&parser, line.data(), line.size(), addField, nullptr, this);
-        // csv_fini ends the last field, which has no line end within the given bytes.
-        csv_fini(&parser, addField, nullptr, this);
-    }
-    int getNum() const { return num; }
-    const char* get(int i) const { return i >= 0 && i < num ? text.data() + starts[i] : ""; }
+        text.clear();
+        starts.clear();
+        std::size_t at = 0;
+        while (true) {
+            at = skipBlanks(line, at);
+            starts.push_back(text.size());
+            const bool quoted = at < line.size() && line[at] == '"';
+            at = quoted ? addQuoted(line, at + 1) : addPlain(line, at);
+            text.push_back('\0');
+            if (at == line.size())
+                return;
+            at++; // behind the comma, where another field stands, if only an empty one
+        }
+    }
+    int getNum() const { return static_cast<int>(starts.size()); }
+    const char* get(int i) const { return i >= 0 && i < getNum() ? text.data() + starts[i] : ""; }
 
 private:
-    // Called by libcsv for each field. starts records where the field begins in text, and a null
-    // pointer copies nothing.
-    static void addField(void* bytes, size_t length, void* self) {
-        auto& line = *static_cast<CsvLine*>(self);
-        if (line.num >= max_fields)
-            return;
-        line.starts[line.num++] = static_cast<int>(line.used);
-        std::copy_n(static_cast<const char*>(bytes), bytes ? length : 0, &line.text[line.used]);
-        line.used += length;
-        line.text[line.used++] = '\0';
-    }
-
-    csv_parser parser;
-    std::string text; // the fields, each terminated
-    std::size_t used = 0;
-    int starts[max_fields];
-    int num = 0;
+    // Both add the field that begins at `at` to text, and return the place of the comma behind it,
+    // or the length of the line when it is the last.
+
+    // A field without quotes around it: all up to the comma, less the blanks at its end.
+    std::size_t addPlain(std::string_view line, std::size_t at) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        const std::string_view field = line.substr(at, end - at);
+        // With nothing but blanks, npos + 1 is 0 and the field is empty.
+        text.append(field.substr(0, field.find_last_not_of(blanks) + 1));
+        return end;
+    }
+
+    // A field in quotes, from behind the first quote.
+    std::size_t addQuoted(std::string_view line, std::size_t at) {
+        while (true) {
+            const std::size_t quote = line.find('"', at);
+            if (quote == std::string_view::npos) {
+                text.append(line.substr(at)); // never closed
+                return line.size();
+            }
+            text.append(line.substr(at, quote - at));
+            if (line.substr(quote, 2) == "\"\"") {
+                text.push_back('"');
+                at = quote + 2;
+                continue;
+            }
+            // The quote closes the field when only blanks part it from a comma or the end.
+            const std::size_t next = skipBlanks(line, quote + 1);
+            if (next == line.size() || line[next] == ',')
+                return next;
+            // Otherwise it belongs to the field, as do the blanks. The byte at next is looked at
+            // again, as it may be the quote that closes.
+            text.append(line.substr(quote, next - quote));
+            at = next;
+        }
+    }
+
+    std::string text;                // the fields, each terminated
+    std::vector<std::size_t> starts; // of the fields in text
 };
 
 MetarCache::MetarCache() : row(std::make_unique<CsvLine>()) {}
@@ -155,7 +191,7 @@
         return 0;
     }
     // whole describes only this row: readLine set it from the text check and the cut state, and
-    // this adds that the field count matches the header.
+    // this adds that the field count matches the header. Both counts take in all fields.
     whole = whole && row->getNum() == num_column;
     num_row++;
     return 1;
@@ -168,7 +204,7 @@
     while (input.read(text, length)) {
         const std::string_view line = skipMark({text, static_cast<std::size_t>(length)});
         whole = isText(line) && !input.isCut();
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        if (skipBlanks(line, 0) == line.size())
             continue;
         row->split(line);
         return true;
@@ -189,7 +225,7 @@
     for (const Column needed : {RAW_TEXT, STATION, TIME})
         if (places[needed].empty())
             return false;
-    // Later rows are judged against this count.
+    // Later rows are judged against this count, which takes in the columns that aren't read, too.
     num_column = row->getNum();
     return true;
 }
